Trade commands can act on the wrong product. When a page holds several charts and the trader works in one that is not the first, they take the first chart's product, so an order can start on something the trader is not looking at. They should follow the active chart, or the chart used last when another kind of window is active. An active quote board keeps answering for itself. Likewise, a window without a product of its own that is turned into a chart should open on the product the trader picked last, not on the dictionary's first query product.

The trade commands get their product from CmdTradeProduct. It asks whether the active window is a CReportView and, if so, takes the board's selection. In every other case it goes straight to view.m_layout.FindFirstKLineView() and takes that chart's m_nProductId. The active window is never tested for being a chart itself, and that omission is the cause of the problem.

Take a page with four charts showing products 11, 22, 33 and 44, with the third one active. CmdActive() returns the third chart, the cast to CReportView fails, and the function answers 11. The trader is looking at 33. With the new lines CmdProductOf(active) returns 33 at once and the fallbacks are not reached. On a page with a single chart both versions give the same product, which is why the mistake is easy to overlook.

CmdChartWindow has a related weakness. When it turns a window into a chart and the window is not a board with a selection, it fills the record with the dictionary's GetFirstQueryCode(). That ignores what the trader has been working with. The main view already has PageProduct(), which gives the product the user picked last while the dictionary knows it, and otherwise the dictionary's first query product. This is the rule the built-in pages use, so a chart made by a command should follow it too.

As an example, suppose the last pick is 33, the first query product is 11, and a plain window is active when command 33232 arrives. The mode is 33233 - 33232, which is 1. Today the record holds product 11 with mode 1. Afterwards it holds product 33 with mode 1, provided the dictionary knows 33. If nothing has been picked yet, PageProduct() falls back to 11, so a fresh session behaves as it does now.

For the trade side I put the question "what does this window show" into one small helper, CmdProductOf. It returns a board's selection, a chart's product, or 0 for any other window, including a null pointer, because dynamic_cast on null yields null. CmdTradeProduct and the chart record can then share the same answer instead of each repeating the casts.

When the active window is neither a board nor a chart, I prefer view.PageChart() to the first chart. PageChart() returns the chart the user had active last while it is still on the page, then the first linked chart, then the first chart. Chart commands issued over a tick view or the tool strip already go to that chart. It would be odd for an order started from the same place to concern a different one.

I keep FindFirstKLineView() as a last step before the configured product. A chart can be active, or be the page's chart, while its m_nProductId is still 0. Today the first chart's product is used in that situation, and falling directly to the configured first product would be a needless change of result. The configured value from ReadClientIniInt(clientini::kFirstQueryId) still ends the chain.

A board with nothing selected needs care. Today it yields 0 from GetSelectedProduct() and goes directly to the configured product, because the chart branch is an else. I keep that by skipping the chart fallbacks when the active window is a board. Borrowing a product from a chart while the trader is in an empty list would be a separate decision, and nothing in this need calls for it.

The other possible route for CmdTradeProduct is to use m_nLastProduct or PageProduct() there as well. I reject it because a last pick is not the same as what the active window shows. A trader can activate the chart of 33 after picking 22 elsewhere, and the order should then be for 33. For a window that shows no product at all the last pick is the better guess, so the two functions rightly differ in their fallback.

The record code in CmdChartWindow needs restructuring at the same time. It fills the whole record, including the product lookup, and only then checks whether the active window is a chart, in which case it forwards the command and throws the record away. I move that case into the first condition, so an active chart is forwarded before its layout record is requested or a new one is built. With command 33233 over an active chart, the outcome is still ForwardToActiveWnd(33233), without the wasted work. The null check on the active window's own record stays for the windows that really get replaced.

The building of the record moves into CmdChartRecord, which leaves CmdChartWindow to decide and act. The offsets 24, 36, 40, 116 and 120 get names for what these lines show of them: the size, the mode, and the places that start as -1. Their values do not change, because a chart reads its product and mode back from this layout. The mode is still written both before and after PatchTickViewRecord, since that call may write over it; whether it really does would have to be checked in its own code.

The board branch of the record keeps its present content: the selected product, the current tab's key bytes, its name and its id. The other branch still derives the three type bytes from CBusinessLayout::TypeWordOf(code), low byte first, with an empty tab name and 0. I also keep the test for a missing dictionary, giving product 0, because the description of PageProduct() does not say what it does without one.

Tests should pin the trade product on a page with several charts. With the second or third chart active, the recorded openOrderDialog call must carry that chart's product. The tests already replace the trading calls through CMainView::SetTradeCalls, so the product is easy to observe. A second case should make a non-chart, non-board window active after a chart was used and expect that chart's product, and a third should check that an empty board still leads to the configured product.

For the chart commands, one test should set the last product to a known code that differs from the first query product, make a plain window active, send 33232, and expect the new chart to show that code in intraday mode. Another should send the command with a chart active and expect it to be forwarded while the window stays the same. If an existing test expects the first chart's product while another chart is active, it states the behaviour being corrected here; I consider that unlikely, but it has to be checked.

@@ -52,6 +52,10 @@
 constexpr int kCmdAnalysisSlot = 2;
 constexpr int kCmdComboPosition = 9;
 constexpr int kCmdAccountReportPage = 1;  // the report page type of the account report
+// Where the values of a new chart's record stand (CmdChartRecord).
+constexpr int kCmdChartSizeAt = 24;
+constexpr int kCmdChartModeAt = 36;
+constexpr int kCmdChartUnsetAt[] = {40, 116, 120};  // these start as -1
 
 CMainView::DialogRunner& CmdDialogRunner() {
   static CMainView::DialogRunner runner;
@@ -81,6 +85,14 @@
 
 IBusinessWnd* CmdActive() { return ::GetActiveBusinessWnd(); }
 
+// The product a window shows: a board's selection or a chart's product; 0 for none and for any
+// other window.
+int CmdProductOf(IBusinessWnd* wnd) {
+  if (auto* board = dynamic_cast<CReportView*>(wnd)) return board->GetSelectedProduct();
+  if (auto* chart = dynamic_cast<CKLineView*>(wnd)) return chart->m_nProductId;
+  return 0;
+}
+
 void CmdForward(CMainView& view, UINT id) {
   view.ForwardToActiveWnd(id);
   if (CMainView::IsDrawToolCommand(id)) view.ShowDrawPaletteForTool();
@@ -162,14 +174,17 @@
   }
 }
 
-// The product a trade command is about: the active board's selection, else the page's first
-// chart's product, else the configured first product.
+// The product a trade command is about: what the active board or chart shows, else the product of
+// the chart the user had active last, else the first chart's, else the configured first product.
 int CmdTradeProduct(CMainView& view) {
-  int product = 0;
-  if (auto* board = dynamic_cast<CReportView*>(CmdActive())) {
-    product = board->GetSelectedProduct();
-  } else if (auto* chart = dynamic_cast<CKLineView*>(view.m_layout.FindFirstKLineView())) {
-    product = chart->m_nProductId;
+  IBusinessWnd* active = CmdActive();
+  int product = CmdProductOf(active);
+  // A board answers for itself: without a selection the configured product follows, not a chart's.
+  if (product == 0 && !dynamic_cast<CReportView*>(active)) {
+    product = CmdProductOf(view.PageChart());
+    if (product == 0) {
+      if (auto* first = dynamic_cast<CKLineView*>(view.m_layout.FindFirstKLineView())) product = first->m_nProductId;
+    }
   }
   return product != 0 ? product : ReadClientIniInt(clientini::kFirstQueryId);
 }
@@ -193,20 +208,10 @@
   view.m_layout.RecalcLayout(nullptr);
 }
 
-// 33231-33233: a chart of display mode 33233 - id in place of the active window.
-void CmdChartWindow(CMainView& view, UINT id) {
-  IBusinessWnd* active = CmdActive();
-  if (!active) return;
-  // A board, a tick view or the tool strip does not become a chart while the page has one: the
-  // page's chart switches.
-  if (active->GetKind() != kBusinessKindPlain && active->GetKind() != kBusinessKindKLine &&
-      view.ChartCommandTarget() != active) {
-    view.ForwardToActiveWnd(id);
-    return;
-  }
-  std::unique_ptr<BusinessWndLayoutRecord> own(active->GetLayoutRecord());
-  if (!own) return;
-  const int mode = int(33233 - id);
+// The record of a chart of display mode `mode` to stand in the place of `active`, which is no
+// chart: a board gives its selected product and its tab; without a selection, and for any other
+// window, the chart shows the page's product (the user's last pick, else the first query product).
+std::unique_ptr<BusinessWndLayoutRecord> CmdChartRecord(const CMainView& view, IBusinessWnd* active, int mode) {
   auto record = std::make_unique<BusinessWndLayoutRecord>();
   record->bytes.assign(CReportView::kChartRecordSize, 0);
   record->Set(BusinessWndLayoutRecord::kKind, kBusinessKindKLine);
@@ -214,31 +219,42 @@
   record->Set(BusinessWndLayoutRecord::kTotalSize, CReportView::kChartRecordSize);
   record->Set(BusinessWndLayoutRecord::kMaximized, active->m_bMaximized);
   record->Set(BusinessWndLayoutRecord::kLinkage, active->m_bLinkage);
-  record->Set(24, CReportView::kChartRecordSize);
-  record->Set(36, mode);
-  record->Set(40, -1);
-  record->Set(116, -1);
-  record->Set(120, -1);
-  int code = 0;
-  if (auto* board = dynamic_cast<CReportView*>(active)) code = board->GetSelectedProduct();
+  record->Set(kCmdChartSizeAt, CReportView::kChartRecordSize);
+  record->Set(kCmdChartModeAt, mode);
+  for (const int at : kCmdChartUnsetAt) record->Set(at, -1);
+  int code = CmdProductOf(active);
   if (auto* board = dynamic_cast<CReportView*>(active); board && code) {
     PageInfo tab;
     board->GetCurrentTab(&tab);
     BYTE key[4] = {};
     board->GetCurrentTabKey(key);
     PatchTickViewRecord(*record, code, key, tab.name, tab.id);
-    record->Set(36, mode);
   } else {
-    code = CData::GetInstance()->GetDict() ? CData::GetInstance()->GetDict()->GetFirstQueryCode() : 0;
+    code = CData::GetInstance()->GetDict() ? view.PageProduct() : 0;
     const int type = CBusinessLayout::TypeWordOf(code);
     const std::uint8_t bytes[3] = {std::uint8_t(type), std::uint8_t(type >> 8), std::uint8_t(type >> 16)};
     PatchTickViewRecord(*record, code, bytes, CString(), 0);
-    record->Set(36, mode);
-  }
-  if (active->GetKind() == kBusinessKindKLine) {
+  }
+  // Again: the patch may write over the mode.
+  record->Set(kCmdChartModeAt, mode);
+  return record;
+}
+
+// 33231-33233: a chart of display mode 33233 - id in place of the active window.
+void CmdChartWindow(CMainView& view, UINT id) {
+  IBusinessWnd* active = CmdActive();
+  if (!active) return;
+  // An active chart switches itself. A board, a tick view or the tool strip does not become a
+  // chart while the page has one: the page's chart switches.
+  const int kind = active->GetKind();
+  if (kind == kBusinessKindKLine || (kind != kBusinessKindPlain && view.ChartCommandTarget() != active)) {
     view.ForwardToActiveWnd(id);
     return;
   }
+  std::unique_ptr<BusinessWndLayoutRecord> own(active->GetLayoutRecord());
+  if (!own) return;
+  const int mode = int(33233 - id);
+  auto record = CmdChartRecord(view, active, mode);
   // On a page without a chart the active window, a board too, becomes one (Back brings it again):
   // the menu is the trader's way to a chart there.
   if (auto* chart = dynamic_cast<CKLineView*>(view.TurnWindowInto(active, kBusinessKindKLine, record.release())))
